The XPath 3.1 engine test skips itself whenever the library refuses `lower-case('A')`, whatever the reason. An engine that is installed but broken therefore looks the same as one that is missing. The skip also takes along checks that need no such engine: `count(//a) + 0.5`, `//tbody` and the unfinished `string-join` call.

Skip only when the library reports that it has no engine, and run those three checks without the engine too. When a query that should succeed fails, show its status, because today only an empty string appears. Keep the existing expectations.

The gate in front of the engine test is `XPath31EngineReady()`. It validates `lower-case('A')` and returns the low byte of `p1xqIsQueryValid`. That answer is only yes or no, so a refusal because no engine exists and a refusal because the engine wrongly rejects a good query both come back as 0. The test then takes the `GTEST_SKIP()` path and says that the engine is not available yet. A regression that makes the engine reject every later XPath query would turn the test into a skip, although this is the kind of fault it exists to catch.

The library already tells the two cases apart. `p1xqProcessXQuery` returns statuses, and `P1XQ_ERR_NO_ENGINE` (8) is documented as meaning that XQuery and XPath 3.1 need Node.js and none was found. So I want the gate to run the query instead of validating it, and to skip on that status alone. `p1xqExplainInvalid` would also give a reason, but only as text, and matching the wording of a message is more fragile than comparing a status code.

The `Query` helper already calls `p1xqProcessXQuery`, hands the raw status out and frees the handle, so the gate can be built on it. It then has to stand below the helper. Its sense also turns round: `XPath31EngineMissing()` is true only for `P1XQ_ERR_NO_ENGINE`. Keeping the word Ready would be misleading, because an engine that fails with status 3 is not ready, yet the test must go on and fail.

Suppose Node.js is installed but validation refuses `lower-case('A')` and evaluation ends with `P1XQ_ERR_EVALUATION`. Under the present lines the low byte is 0 and the whole test is skipped. Under the new lines the gate sees 3, which is not 8, so the test runs and its first comparison fails. On a machine without Node.js the gate sees 8 and the test is still skipped.

Once such failures are no longer skipped, they have to be readable. At present `Query` returns an empty string for any non-zero status, and a caller that passes no `status` pointer never learns the code. For `lower-case(//title)` with status 3, the output compares `["hello world"]` with an empty string and gives no cause. A caller that passes no pointer expects success, so in that case the helper can itself expect `P1XQ_OK` and name the query. Callers that do pass a pointer still get the raw code and judge it themselves, which the gate and the compile error check both need.

The second fault is that the skip covers too much. `count(//a) + 0.5` and `//tbody` use nothing beyond XPath 1.0, so libxml2 should evaluate them. The unfinished `string-join(//a, ` leaves a parenthesis open, and the declaration of `HasBalancedBrackets` says that neither engine needs to start for such a text. Without Node.js none of these checks runs today. I move them with their expectations unchanged into a test that has no gate: `[2.5]`, `[]`, a low byte of 0 from validation, and `P1XQ_ERR_QUERY_COMPILE`. I also add `//a[contains(@href, '.pdf')]`, which gives `["A"]`, so that libxml2 is seen to return matching nodes as well.

Moving them has one consequence to settle. With `//tbody` gone, the engine test no longer shows how an empty result is reported. I put `//a[ends-with(@href, '.txt')]` in its place: the function is not in XPath 1.0, and the page's links end in `.pdf` and `.html`, so the expected text is `[]`. Bare numbers stay covered there by `(1, 'x', true())`.

The old gate also confirmed, as a side effect, that validation accepts `lower-case('A')`. Since the new gate evaluates the query instead, I turn that confirmation into a real expectation inside the engine test. It compares the low byte with 0 rather than 1, because the interface promises only a non-zero low byte. The neighbouring `string-join(//a, ',')` check keeps its stricter 1.

One assumption remains to be checked on a machine without Node.js: the library probably refuses the unfinished call before it looks for an engine, so that the status there is 2 and not 8. The comment on `HasBalancedBrackets` states that intent. If the order were different, the ungated test would fail on such a machine, and that would be a true finding, because a text that no XPath version accepts should not be blamed on a missing engine.

@@ -39,47 +39,63 @@
         EXPECT_FALSE(xq::api::HasBalancedBrackets(query)) << query;
 }
 
-// Only the low byte of the result is used; a nonzero value means a query that needs the later
-// engine was accepted.
-bool XPath31EngineReady()
-{
-    return p1xqIsQueryValid("lower-case('A')", P1XQ_VALID_XPATH) & 0xFF;
-}
-
 // Runs an XPath query with text extraction and returns the JSON result only when the status is 0,
 // freeing the handle then; otherwise it returns an empty string. status, if given, receives the
-// raw code.
+// raw code; without it the query is expected to succeed, and a failure is reported with its code.
 std::string Query(const char* html, const char* query, int* status = nullptr)
 {
     const char* result = nullptr;
     void* handle = nullptr;
     const int s = p1xqProcessXQuery(html, query, "", 3, P1XQ_QUERY_XPATH, P1XQ_EXTRACT_TEXT, &result, &handle);
-    if (status) *status = s;
+    if (status)
+        *status = s;
+    else
+        EXPECT_EQ(s, P1XQ_OK) << query;
     // The text is copied into a std::string before the handle is freed on the next line.
     std::string json = s == 0 && result ? result : "";
     if (s == 0) p1xqFreeResult(handle);
     return json;
 }
 
+// True when the library reports that it has no XPath 3.1 engine to run. Any other failure is the
+// engine's own and has to fail the tests instead of skipping them.
+bool XPath31EngineMissing()
+{
+    int status = P1XQ_OK;
+    Query("<p>A</p>", "lower-case('A')", &status);
+    return status == P1XQ_ERR_NO_ENGINE;
+}
+
+// libxml2 answers XPath 1 queries, and a text with an open bracket is refused before any engine
+// starts, so these checks run on a machine without the XPath 3.1 engine too.
+TEST(XPathDialect, XPath1AndUnbalancedTextsNeedNoXPath31Engine)
+{
+    const char* page = "<a href='/a.pdf'>A</a><a href='/b.html'>B</a>";
+    EXPECT_EQ(Query(page, "//a[contains(@href, '.pdf')]"), R"(["A"])");
+    EXPECT_EQ(Query(page, "count(//a) + 0.5"), "[2.5]");
+    EXPECT_EQ(Query(page, "//tbody"), "[]");
+    // An unfinished call fails validation and makes processing report P1XQ_ERR_QUERY_COMPILE.
+    EXPECT_EQ(p1xqIsQueryValid("string-join(//a, ", P1XQ_VALID_XPATH) & 0xFF, 0);
+    int status = P1XQ_OK;
+    Query(page, "string-join(//a, ", &status);
+    EXPECT_EQ(status, P1XQ_ERR_QUERY_COMPILE);
+}
+
 // Results come back as JSON arrays: strings quoted, numbers and booleans bare, and no match as [].
 TEST(XPathDialect, LaterXPathRunsOnTheXPath31Engine)
 {
-    if (!XPath31EngineReady()) GTEST_SKIP() << "the XPath 3.1 engine is not available yet";
+    if (XPath31EngineMissing()) GTEST_SKIP() << "the library found no XPath 3.1 engine";
     const char* page = "<title>Hello World</title><a href='/a.pdf'>A</a><a href='/b.html'>B</a>";
     EXPECT_EQ(Query(page, "lower-case(//title)"), R"(["hello world"])");
     EXPECT_EQ(Query(page, "string-join(//a, ',')"), R"(["A,B"])");
     EXPECT_EQ(Query(page, "//a[ends-with(@href, '.pdf')]"), R"(["A"])");
     EXPECT_EQ(Query(page, "//a[matches(@href, 'html$')]/@href"), R"(["/b.html"])");
-    EXPECT_EQ(Query(page, "count(//a) + 0.5"), "[2.5]");
     EXPECT_EQ(Query(page, "//a/string()"), R"(["A","B"])");  // core names, later syntax
     EXPECT_EQ(Query(page, "(1, 'x', true())"), R"([1,"x",true])");
-    EXPECT_EQ(Query(page, "//tbody", nullptr), "[]");
-    // An unfinished call fails validation and makes processing report P1XQ_ERR_QUERY_COMPILE.
+    EXPECT_EQ(Query(page, "//a[ends-with(@href, '.txt')]"), "[]");
+    // Validation accepts later XPath too; only the low byte of its result counts.
+    EXPECT_NE(p1xqIsQueryValid("lower-case('A')", P1XQ_VALID_XPATH) & 0xFF, 0);
     EXPECT_EQ(p1xqIsQueryValid("string-join(//a, ',')", P1XQ_VALID_XPATH) & 0xFF, 1);
-    EXPECT_EQ(p1xqIsQueryValid("string-join(//a, ", P1XQ_VALID_XPATH) & 0xFF, 0);
-    int status = -1;
-    Query(page, "string-join(//a, ", &status);
-    EXPECT_EQ(status, P1XQ_ERR_QUERY_COMPILE);
 }
 
 }  // namespace
